The result window's createView does too much in one method. It builds the stars, the level caption, the outcome picture and the reward cells, and it also changes the player's item stocks in the middle of the loop that draws those cells. Text styling, the caption format and the row positions are repeated as literals, so a small visual change means touching several places and risks disturbing the hand-out. Please restructure this so that each of those parts can be read and changed on its own, with handing out items separate from showing them. Players must see the same window and receive the same items.

createView currently carries several jobs at once. It picks the buttons for the outcome, assembles the path of the outcome picture, fills the star row, decides between plain text and markup for the level caption, positions the figures, and walks the reward list. Each job is simple, but they share local variables, so none can be read without the others. The title path shows this well: it is started before the outcome branch, completed differently inside both arms, and used only after the level caption has been built.

The part that bothers me most is the reward loop. One iteration looks up the item, sets its count on the record, builds a cell, places it, and then calls setItemNum on the profile. That last step changes the player's stock, while everything before it is about display. Anyone who reworks the row's appearance has to edit the same loop body that gives the player the items, and a misplaced continue there would silently withhold them.

There is also repetition around the text. The member function label and the level caption both create a UILabel and set the same size and a colour. The caption, colon and value are joined in label and twice more in countUp. The size 24 exists as kTextSize and again as a literal in both font tags, so changing the constant would resize the plain caption but not the one shown at difficulty 2. The same lookup of the current stage id appears in createView and in the nextLevelBtn branch of onClick.

I split the work into free functions in the anonymous namespace. New private members would be the other obvious route, but they would have to be declared in the class, and none of these pieces needs the window's private state. A function that receives an evaluate value or a stage id and returns a finished object also states its inputs plainly. The public constants MAX_REWARDS and REWARD_STEP remain reachable from there through the class name.

The division I want is that the make functions decide what a part looks like, while createView decides which parts exist, where they go and which members hold them. So makeStars, makeLevelLabel, makeTitle and makeRewardRow return objects without a position, and createView calls setPosition and addChild. This keeps the child order the same: the stars are added first after a win, then the level caption, the outcome picture and the figures, with the reward row last. Drawing order follows child order, so it matters.

For the rewards, collectRewards turns the list into entries that each hold a slot, an item and a count. makeRewardRow builds cells from those entries, and handOutRewards adds them to the stocks. Both work from the same collected entries, which matters because two independent passes over the raw list could drift apart on the limit or on how unknown ids are treated.

Take three rewards whose second id is unknown. Today the loop skips index 1, and the cells stand at x 0 and x 180, because REWARD_STEP is 90 and x follows the index. Under the new code collectRewards returns two entries with slots 0 and 2, so the cells stand at 0 and 180 again. Storing the slot is what preserves the gap; numbering the collected entries afresh would move the last cell to 90.

The limit needs the same care. With six entries, the present loop stops after five, for the cells and for the stocks alike, since both happen in one body. collectRewards applies the same minimum of the list size and MAX_REWARDS, so both consumers still receive the first five at most. An unknown id among those five still uses up its place, as it does now.

Setting the count on the item must stay inside the function that builds the cells. The registry holds one shared record per item, so two entries for the same item with counts 2 and 5 refer to the same EquipVO. At present each cell is filled right after its own setNum, and the cells show 2 and 5. If collectRewards called setNum up front, both cells would show 5. makeRewardRow therefore sets the count immediately before the cell takes the item.

The order of effects does shift slightly. Today a stock changes after each cell, whereas it will change after the whole row is built. setItemNum receives the count as an argument, so this should make no difference to the result. The cells also join their container before the container joins the window's content, just as the stars already do. I keep handOutRewards inside createView, because building the content hands out the items today and whoever saves the profile afterwards relies on that having happened. Without a profile it does nothing, which matches the present check.

For the level caption, a small fontTag function takes a colour and plain text, escapes the text and writes the size from kTextSize. At difficulty 2 and stage 3, with translations reading Level and Hard, the present code produces a white stretch saying Level - 3, a space, and a green stretch saying (Hard X2), both at size 24. The new code produces the same string. The parentheses and the X2 suffix now pass through escapeHtml as well, but they contain none of the characters it replaces. At any other difficulty the caption is still set as plain text.

The figures stand at 80, 110, 140, 170 and 200, which is a first row at 80 and a step of 30. I name those two numbers and the rows, and let rowTop compute the position, so the score and best score visibly share a row. I leave one-off coordinates such as the stars at 320 and 120 as literals, since a name would add little where they are used once. The pixel positions come out unchanged.

Outside the build, countUp and label both use one caption function, so the form of a figure is decided once. The two stage id lookups share currentStageId, which still gives 0 without a current stage. In onClick the call stays ahead of exitGame, because the existing comment explains that the choice of the next stage must not depend on what leaving does. The public accessors and the static functions that tests call, stepFor and hasNextStage, keep their names and meaning.

Tests should pin the behaviour this restructuring could disturb. The useful ones are a reward list with an unknown id in the middle, a list of six entries, and two entries for one item with different counts, each checking cell positions, labels and resulting stocks. Beyond those, I would check the exact markup at difficulty 2 with a translation containing an ampersand, the star count for an evaluate of 2, and the y values of the experience and score labels.

@@ -5,6 +5,9 @@
  * schedules startCountUp, after which countUp raises experience, gold and score frame by frame
  * until stopCountUp ends it. A button press arrives in onClick, which closes the window and then
  * branches on the button's name.
+ *
+ * The free functions below make the parts of the content and hand out the items; createView
+ * decides which parts there are, places them and keeps them.
  */
 #include "game/view/win/GameOverWin.h"
 
@@ -46,6 +49,21 @@
 constexpr int kTextSize = 24;
 constexpr const char* kColon = "\xEF\xBC\x9A";  // the full-width colon
 
+constexpr int kStarCount = 3;
+constexpr double kStarGap = 20;
+
+// The level caption and the outcome picture share the headline; the figures stand below it in
+// rows of equal height, with the best score beside the score.
+constexpr double kTextLeft = 90;
+constexpr double kBestScoreLeft = 290;
+constexpr double kHeadlineTop = 40;
+constexpr double kFirstRowTop = 80;
+constexpr double kRowHeight = 30;
+
+enum Row { kExpRow, kGoldRow, kKillsRow, kTimeRow, kScoreRow };
+
+constexpr double rowTop(int row) { return kFirstRowTop + kRowHeight * row; }
+
 // Needed because the level caption is built as markup when the difficulty is 2: a raw '<' or '&'
 // in a translated string would otherwise be read as a tag or an entity. Working on single bytes
 // keeps UTF-8 text intact, since bytes of multi-byte characters never equal these ASCII
@@ -64,6 +82,19 @@
 
 std::string text(const char* key) { return ResourceUtil::getLanguageStr(key); }
 
+// The form of every figure: its translated name, the colon and the value.
+std::string caption(const char* key, const std::string& content) { return text(key) + kColon + content; }
+
+// One coloured stretch of markup in the window's text size. The content is plain text; it is
+// escaped here, so callers must not escape it themselves.
+std::string fontTag(const char* color, const std::string& content) {
+    return "<font color='" + std::string(color) + "' size='" + std::to_string(kTextSize) + "'>" +
+           escapeHtml(content) + "</font>";
+}
+
+// The id of the stage being played, 0 when there is none.
+int currentStageId() { return GameInfo::currTroopVO ? GameInfo::currTroopVO->getId() : 0; }
+
 // One figure of the count-up: grows by the step up to its final value; true once there.
 bool countFigure(int& shown, int final, int step) {
     // Comparing with final - step clamps the last stride: shown 95, final 100, step 10 gives 95 >
@@ -75,6 +106,90 @@
     }
     shown = final;
     return true;
+}
+
+// An empty label in the window's text size.
+std::shared_ptr<UILabel> makeLabel(std::uint32_t color) {
+    auto lbl = UILabel::create();
+    lbl->setFontSize(kTextSize);
+    lbl->setTextColor(color);
+    return lbl;
+}
+
+// The stage's number; at difficulty 2 a green remark follows it, which takes markup.
+std::shared_ptr<UILabel> makeLevelLabel(int stageId) {
+    auto lbl = makeLabel(FontInfoConfig::COLOR_WHILE);
+    const std::string levelText = text("TXT_LEVEL") + " - " + std::to_string(stageId);
+    if (GameInfo::gameDifficulty == 2) {
+        lbl->sethtmlText(fontTag("#FFFFFF", levelText) + " " +
+                         fontTag("#00FF00", "(" + text("TXT_GAME_HARD") + " X2)"));
+    } else {
+        lbl->setTextContent(levelText);
+    }
+    return lbl;
+}
+
+// The picture that names the outcome, in the player's language.
+std::shared_ptr<UIImage> makeTitle(bool won) {
+    auto title = UIImage::create();
+    title->filePath("assets/" + SettingsConfig::getLangueString() +
+                    (won ? "/font/font_win.png" : "/font/font_lose.png"));
+    return title;
+}
+
+// An evaluate of 2 gives two filled stars and one empty; 0 or less gives three empty ones, 3 or
+// more three filled.
+std::shared_ptr<qv::Container> makeStars(int evaluate) {
+    auto box = qv::Container::create();
+    double x = 0;
+    for (int i = 0; i < kStarCount; ++i) {
+        auto star = i < evaluate ? GameRes::starIcon() : GameRes::starNoneIcon();
+        star->setX(x);
+        x += star->width() + kStarGap;
+        box->addChild(star);
+    }
+    return box;
+}
+
+// A reward that is both shown and handed out. The slot is its index in the reward list.
+struct RewardEntry {
+    std::size_t slot;
+    std::shared_ptr<EquipVO> item;
+    int count;
+};
+
+// The entries among the first MAX_REWARDS whose item is known. An unknown id is left out, but the
+// later entries keep their slots: if entry 1 is missing, entry 2 still has slot 2.
+std::vector<RewardEntry> collectRewards(const RewardVO& reward) {
+    std::vector<RewardEntry> entries;
+    const std::size_t limit = std::min<std::size_t>(reward.rewardList.size(), GameOverWin::MAX_REWARDS);
+    for (std::size_t i = 0; i < limit; ++i) {
+        const auto [itemId, count] = reward.rewardList[i];
+        auto item = ResInfo::getEquips().getValue(itemId);
+        if (item) entries.push_back({i, item, count});
+    }
+    return entries;
+}
+
+// One cell for each entry, placed by its slot, so the slot of an unknown item stays blank.
+std::shared_ptr<qv::Container> makeRewardRow(const std::vector<RewardEntry>& entries) {
+    auto row = qv::Container::create();
+    for (const auto& entry : entries) {
+        // The count goes in right before the cell receives the item, because the cell writes it
+        // into its label at that moment and two entries may share one item record.
+        entry.item->setNum(entry.count);
+        auto cell = RewardItem::create();
+        cell->equipVO(entry.item);
+        cell->setX(GameOverWin::REWARD_STEP * static_cast<double>(entry.slot));
+        row->addChild(cell);
+    }
+    return row;
+}
+
+// Adds the entries to the profile's stocks; does nothing without a profile.
+void handOutRewards(const std::vector<RewardEntry>& entries) {
+    if (!UserInfo::userVO) return;
+    for (const auto& entry : entries) UserInfo::userVO->setItemNum(*entry.item, entry.count);
 }
 
 }  // namespace
@@ -116,7 +231,7 @@
     // checks.
     const auto reward = UserInfo::rewardVO ? UserInfo::rewardVO : std::make_shared<RewardVO>();
     const bool won = FightInfo::fightStatus == GameConst::STAT_VICTORY;
-    const int stageId = GameInfo::currTroopVO ? GameInfo::currTroopVO->getId() : 0;
+    const int stageId = currentStageId();
 
     addUI();
     const auto& ui = getUI();
@@ -138,82 +253,48 @@
     nextLevelBtn_.reset();
     storeBtn_.reset();
     evaluateBox_.reset();
-    std::string titlePath = "assets/" + SettingsConfig::getLangueString();
     if (!won) {
-        titlePath += "/font/font_lose.png";
         storeBtn_ = button("storeBtn", "TXT_STORE", width - 200);
     } else {
-        titlePath += "/font/font_win.png";
         nextLevelBtn_ = button("nextLevelBtn", "TXT_NEXT", width - 200);
         // After the last stage the button is still created, only hidden, so nextLevelBtn stays
         // non-null for every win.
         nextLevelBtn_->setVisible(hasNextStage(stageId));
-        evaluateBox_ = qv::Container::create();
+        evaluateBox_ = makeStars(reward->evaluate);
         evaluateBox_->setPosition(320, 120);
-        double x = 0;
-        for (int i = 0; i < 3; ++i) {
-            // An evaluate of 2 gives two filled stars and one empty; 0 or less gives three empty
-            // ones, 3 or more three filled.
-            auto star = i < reward->evaluate ? GameRes::starIcon() : GameRes::starNoneIcon();
-            star->setX(x);
-            x += star->width() + 20;
-            evaluateBox_->addChild(star);
-        }
         ui->addChild(evaluateBox_);
     }
 
-    levelTxt_ = UILabel::create();
-    levelTxt_->setFontSize(kTextSize);
-    levelTxt_->setTextColor(FontInfoConfig::COLOR_WHILE);
-    const std::string levelText = text("TXT_LEVEL") + " - " + std::to_string(stageId);
-    if (GameInfo::gameDifficulty == 2) {
-        levelTxt_->sethtmlText("<font color='#FFFFFF' size='24'>" + escapeHtml(levelText) +
-                               "</font> <font color='#00FF00' size='24'>(" + escapeHtml(text("TXT_GAME_HARD")) +
-                               " X2)</font>");
-    } else {
-        levelTxt_->setTextContent(levelText);
-    }
-    levelTxt_->setPosition(90, 40);
+    levelTxt_ = makeLevelLabel(stageId);
+    levelTxt_->setPosition(kTextLeft, kHeadlineTop);
     ui->addChild(levelTxt_);
 
-    gameStatImg_ = UIImage::create();
-    gameStatImg_->filePath(titlePath);
-    gameStatImg_->setPosition(width / 2 - 10, 40);
+    gameStatImg_ = makeTitle(won);
+    gameStatImg_->setPosition(width / 2 - 10, kHeadlineTop);
     ui->addChild(gameStatImg_);
 
-    expTxt_ = label("TXT_EXP", FontInfoConfig::COLOR_GREEN, 90, 80, "0");
-    goldTxt_ = label("TXT_GOLD", FontInfoConfig::COLOR_YELLOW, 90, 110, "");
+    expTxt_ = label("TXT_EXP", FontInfoConfig::COLOR_GREEN, kTextLeft, rowTop(kExpRow), "0");
+    goldTxt_ = label("TXT_GOLD", FontInfoConfig::COLOR_YELLOW, kTextLeft, rowTop(kGoldRow), "");
     goldItem_ = GoldItem::create();
     goldItem_->setUserGold(0);
     // Placed at the right edge of the gold caption, so the caption's text must be set before its
     // width is read. The caption ends at the colon because the amount is drawn by goldItem_.
     goldItem_->setPosition(goldTxt_->x() + goldTxt_->width(), goldTxt_->y() - 5);
     ui->addChild(goldItem_);
-    killsTxt_ = label("TXT_KILLS", FontInfoConfig::COLOR_WHILE, 90, 140, std::to_string(reward->killCount));
-    timeTxt_ = label("TXT_TIME", FontInfoConfig::COLOR_WHILE, 90, 170, DateUtil::getTimerByMSecond(reward->gameTime));
-    scoreTxt_ = label("TXT_SCORE", FontInfoConfig::COLOR_WHILE, 90, 200, "0");
-    bestScoreTxt_ = label("TXT_BEST_SCORE", FontInfoConfig::COLOR_VIREGREEN, 290, 200,
+    killsTxt_ = label("TXT_KILLS", FontInfoConfig::COLOR_WHILE, kTextLeft, rowTop(kKillsRow),
+                      std::to_string(reward->killCount));
+    timeTxt_ = label("TXT_TIME", FontInfoConfig::COLOR_WHILE, kTextLeft, rowTop(kTimeRow),
+                     DateUtil::getTimerByMSecond(reward->gameTime));
+    scoreTxt_ = label("TXT_SCORE", FontInfoConfig::COLOR_WHILE, kTextLeft, rowTop(kScoreRow), "0");
+    bestScoreTxt_ = label("TXT_BEST_SCORE", FontInfoConfig::COLOR_VIREGREEN, kBestScoreLeft, rowTop(kScoreRow),
                           std::to_string(reward->bestScore));
 
-    rewardBox_ = qv::Container::create();
+    // The row and the stocks work from the same entries, so what is shown is what is handed out.
+    const auto rewards = collectRewards(*reward);
+    rewardBox_ = makeRewardRow(rewards);
     rewardBox_->setPosition(60, 240);
     ui->addChild(rewardBox_);
-    const std::size_t shown = std::min<std::size_t>(reward->rewardList.size(), MAX_REWARDS);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto [itemId, count] = reward->rewardList[i];
-        auto item = ResInfo::getEquips().getValue(itemId);
-        // An unknown id is skipped, but its slot stays blank because x follows the index: if entry
-        // 1 is missing, entry 2 still sits at 180.
-        if (!item) continue;
-        // The count goes in before the cell receives the item, because the cell writes it into its
-        // label at that moment.
-        item->setNum(count);
-        auto cell = RewardItem::create();
-        cell->equipVO(item);
-        cell->setX(REWARD_STEP * static_cast<double>(i));
-        rewardBox_->addChild(cell);
-        if (UserInfo::userVO) UserInfo::userVO->setItemNum(*item, count);
-    }
+    handOutRewards(rewards);
 
     plusValue_ = stepFor(reward->exp);
     // The loop is remembered so that stopCountUp cancels the call on the same loop that issued its
@@ -241,10 +322,8 @@
 
 std::shared_ptr<UILabel> GameOverWin::label(const char* textKey, std::uint32_t color, double x, double y,
                                             const std::string& content) {
-    auto lbl = UILabel::create();
-    lbl->setFontSize(kTextSize);
-    lbl->setTextColor(color);
-    lbl->setTextContent(text(textKey) + kColon + content);
+    auto lbl = makeLabel(color);
+    lbl->setTextContent(caption(textKey, content));
     lbl->setPosition(x, y);
     getUI()->addChild(lbl);
     return lbl;
@@ -272,9 +351,9 @@
     const bool expDone = countFigure(exp_, reward->exp, plusValue_);
     const bool goldDone = countFigure(gold_, reward->gold, plusValue_);
     const bool scoreDone = countFigure(score_, reward->score, plusValue_);
-    expTxt_->setTextContent(text("TXT_EXP") + kColon + std::to_string(exp_));
+    expTxt_->setTextContent(caption("TXT_EXP", std::to_string(exp_)));
     goldItem_->setUserGold(gold_);
-    scoreTxt_->setTextContent(text("TXT_SCORE") + kColon + std::to_string(score_));
+    scoreTxt_->setTextContent(caption("TXT_SCORE", std::to_string(score_)));
     if (expDone && goldDone && scoreDone) stopCountUp();
 }
 
@@ -307,7 +386,7 @@
         // The id is taken before exitGame, so the choice of the next stage doesn't depend on what
         // leaving does to currTroopVO. The new stage is stored before its resources are requested,
         // as that call takes it as argument.
-        const int stageId = GameInfo::currTroopVO ? GameInfo::currTroopVO->getId() : 0;
+        const int stageId = currentStageId();
         GameControl::exitGame();
         GameInfo::currTroopVO = ResInfo::getTroopList().getValue(stageId + 1);
         AssetsControl::loadGameFightRes(GameInfo::currTroopVO);
